The start-up benchmark does work of its own while its clock is running. Each timed spawn first copies the whole inherited environment and the argument strings, and storing the processor figure also counts towards the wall time. With targets of a few milliseconds, the measured path should be as lean as possible. The spawned program must still get the same arguments and the same environment in the same order.

The wall time that `time_runs` reports should be the cost of `once()` and nothing else. At present `cpu.push_back(once())` sits between `start` and the `Clock::now()` call inside `ms.push_back`, so storing the processor figure falls within the interval. Usually that is one write, but when `cpu` is full the vector also reallocates. With the usual doubling growth, 40 runs reallocate on pushes 1, 2, 3, 5, 9, 17 and 33, so seven samples carry an allocation that the others do not.

The larger share is in `spawn_quiet`, which returns a processor time and is probably what most callers of `time_runs` pass in. On each call it copies `exe` and `args` into `all` and collects their pointers, then copies each entry of `environ` into a `std::string` in `vars`, and only then collects the environment pointers that `posix_spawn` needs. The copies exist only to yield a non-const `char*`. `posix_spawn` takes arrays of `char*` for historical reasons but does not write to the strings, and it has finished with them by the time it returns. The originals outlive the call: `exe`, `args` and `env` are the caller's, and the `environ` strings belong to the process. Pointing straight at them is therefore safe, with one `const_cast` kept in a small local lambda.

Take a process with 60 inherited variables, called with `args` equal to `{"presets"}` and an empty `env`. The present lines build 61 strings in `vars`, most of them probably with their own heap allocation, and move them as the vector grows. They also build two strings in `all`. The new lines build no strings: `argv` reserves 3 pointers and `envp` reserves 62, one for the fixed variable, 60 inherited and one for the terminating null, so each vector allocates once. The child receives the same entries as before.

Order matters here. `KINORA_NO_UPDATE_CHECK=1` comes first, then `env`, then the inherited variables, so where a name occurs twice, a lookup that takes the first match finds ours. I keep that sequence exactly. I considered building the argument and environment arrays once and reusing them across runs, which would also take the remaining pointer copies out of the interval. That needs an object that owns the arrays and a change at each timed call, and all the timed spawns would have to move together to stay comparable. Filling two reserved pointer arrays is cheap enough that I prefer to leave the signature of `spawn_quiet` alone. The file actions are still set up on each call.

The gain per spawn is small next to creating a process, so I expect the wall figures to drop only slightly, and I claim no amount without measuring. The processor time returned for a spawned child comes from that child's own usage, so this should not move it noticeably. A check worth making is to spawn a program that prints its arguments and environment, with one variable passed in `env` that is also inherited, and confirm that the order and the duplicate are as they are today.

@@ -46,8 +46,10 @@
     std::vector<double> ms, cpu;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        cpu.push_back(once());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double used = once();
+        const auto end = Clock::now();  // before the figures are stored, which is no part of the run
+        cpu.push_back(used);
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return {median(ms), *std::min_element(ms.begin(), ms.end()), median(cpu)};
 }
@@ -56,16 +58,22 @@
 // or -1 when it did not end with status 0.
 double spawn_quiet(const std::string& exe, const std::vector<std::string>& args,
                    const std::string& err_path = "", const std::vector<std::string>& env = {}) {
-    std::vector<std::string> all{exe};
-    all.insert(all.end(), args.begin(), args.end());
+    // This is timed along with the program, so no string is copied: the arrays point at the caller's strings
+    // and at our own environment. posix_spawn wants char* but does not write to them.
+    const auto pointer = [](const std::string& s) { return const_cast<char*>(s.c_str()); };
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(pointer(exe));
+    for (const std::string& a : args) argv.push_back(pointer(a));
     argv.push_back(nullptr);
-    std::vector<std::string> vars{"KINORA_NO_UPDATE_CHECK=1"};
-    vars.insert(vars.end(), env.begin(), env.end());
-    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+    static char no_update_check[] = "KINORA_NO_UPDATE_CHECK=1";
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
     std::vector<char*> envp;
-    for (std::string& v : vars) envp.push_back(v.data());
+    envp.reserve(env.size() + inherited + 2);
+    envp.push_back(no_update_check);
+    for (const std::string& v : env) envp.push_back(pointer(v));
+    envp.insert(envp.end(), environ, environ + inherited);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
